Opening a file from the Find Images results can fail without a word: the wait cursor flickers and nothing else happens. When the launcher reports that it could not open a result, the user should get a message that names the file and gives the likely reason: it cannot be found, it cannot be read, or no program may be set up for it. Otherwise the user cannot tell a failure from a missed double-click.

In `openRow` I see the wait cursor set, `launcher_.openDocument` called with the row's path, and the cursor restored. `openDocument` returns a `bool`, but the value is dropped here, so a refusal looks exactly like a success. A search result is only a record of what was on disk when the search passed by. By the time the user opens it, the file may be gone or its permissions may have changed, or the desktop may have no application for that type.

The dialog already holds `prompts_`, and `Prompts::message` is an OK-only message, which is all that is needed. A single general text would be shorter, but it would leave the user guessing between three situations that call for different remedies. A `QFileInfo` on the path can separate them: it does not exist, it exists but is not readable, or it is there and readable, in which case a missing application is the likely cause. I word the causes with "may", because a failed existence check can also come from a folder that has become inaccessible, and the launcher gives no reason of its own. The wording goes into a small helper, `openProblem`, so that `openRow` stays a plain sequence of steps.

I check the disk only after the launcher has said no. Checking beforehand would add a second opinion that could disagree with the launcher, and it would stop calls that reach it today. A test that passes made-up paths to a recording launcher would then probably break. The price is that a launcher which returns true and fails later still produces no message. The dialog has no way to learn of that from the return value.

Order matters for the cursor. The message has to come after `restoreOverrideCursor`, or the user would face a message box under a wait cursor. I also read the path into a local before the launch, since both the URL and the message need it. The early return for a null item stays ahead of all this, so an out-of-range row neither launches nor complains.

Take a row for `/home/pics/a.jpg` that has been deleted since the search, with a launcher that returns false. Today the cursor changes and changes back, and no text appears. With the new lines the user reads "/home/pics/a.jpg could not be found. It may have been moved, renamed or deleted since the search." If the file is still there and readable and the launcher returns false, the message says that it could not be opened and that there may be no program set up for this kind of file. A test should pin down both of these with a refusing launcher and scripted prompts, and also that a launcher returning true leaves the prompts without a message. The unreadable case is worth a test too, though it needs care when the tests run as root, because permission bits may not apply there.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -52,6 +53,23 @@
         return text(column).localeAwareCompare(other.text(column)) < 0;
     }
 };
+
+// What to tell the user when the launcher could not open a result. The file may have changed since
+// the search found it, so the disk is asked again for the likely reason.
+QString openProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return FindImagesDialog::tr("%1 could not be found. It may have been moved, renamed or "
+                                    "deleted since the search.")
+            .arg(path);
+    if (!file.isReadable())
+        return FindImagesDialog::tr("%1 could not be read. You may not have permission to open it.")
+            .arg(path);
+    // The file itself looks fine, so the desktop probably has nothing to open it with.
+    return FindImagesDialog::tr("%1 could not be opened. There may be no program set up for this "
+                                "kind of file.")
+        .arg(path);
+}
 
 QComboBox* comparisonCombo(QWidget* parent) {
     auto* combo = new QComboBox(parent);
@@ -381,11 +399,15 @@
     // hold, does nothing.
     if (item == nullptr)
         return;
+    const QString path = item->data(NameColumn, kPathRole).toString();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The wait cursor is shown only while the launcher opens the file, and is restored as soon as
     // that call returns.
-    launcher_.openDocument(QUrl::fromLocalFile(item->data(NameColumn, kPathRole).toString()));
+    const bool opened = launcher_.openDocument(QUrl::fromLocalFile(path));
     QGuiApplication::restoreOverrideCursor();
+    // The message comes after the cursor is restored, so it is not shown under a wait cursor.
+    if (!opened)
+        prompts_.message(openProblem(path));
 }
 
 void FindImagesDialog::viewResult() {
